RunCondition and RunAction in the events test kit read outside the scene's events when a test passes an event or position that does not exist, so a mistyped index can crash or run some unrelated routine. Such a call should fail the test, say which index is wrong and run nothing.

Both functions begin by indexing scene.events with event, then indexing that event's code list with position, and they pass the result straight to the registry. Neither index is compared with anything. operator[] on a vector does no checking, so a wrong index is undefined behaviour before the switch on entry.form is reached. The existing failure path covers a code that has no routine to run here, but not a code that does not exist at all.

The mistake is easy to make, because tests build events by hand and then call RunAction(0, 0), RunAction(0, 1) or a loop over positions. Take an event with two actions and a call to RunAction(0, 2). Today this reads a string past the end of actionCodes, which may crash or may look up garbage. With the check, the test fails with "event 0 has no action 2" and no routine runs. Likewise RunCondition(-1, 0), the result of taking a last index on a scene without events, reads before the start of scene.events today. It will report "no event -1 in the scene" and return false.

I considered at() instead of operator[]. It would throw std::out_of_range, which ends the test body early and does not say in the test's own terms whether the event or the position is wrong. ADD_FAILURE matches how these functions already treat a code they cannot run: the failure is recorded and the test carries on. The event must be checked first, since the code list can only be reached through a valid event. The indices are signed, so I test for negatives explicitly and cast the sizes to int for the upper bound.

Calls with valid indices look up the same code and reach the same switch, so existing tests should see no difference. The check is against the code lists, because those are what these functions read themselves; flags and parameters are read by the routines. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the four messages, with -1 and the list size as the boundary values.

@@ -90,7 +90,17 @@
 }
 
 bool EventsScene::RunCondition(int event, int position) {
-    const ConditionEntry entry = registry.FindCondition(scene.events[event].conditionCodes[position]);
+    // A wrong index is a mistake of the test: it is reported before anything is read through it.
+    if (event < 0 || event >= static_cast<int>(scene.events.size())) {
+        ADD_FAILURE() << "no event " << event << " in the scene";
+        return false;
+    }
+    const std::vector<std::string>& codes = scene.events[event].conditionCodes;
+    if (position < 0 || position >= static_cast<int>(codes.size())) {
+        ADD_FAILURE() << "event " << event << " has no condition " << position;
+        return false;
+    }
+    const ConditionEntry entry = registry.FindCondition(codes[position]);
     // The form says which function of the entry may be called. Always, SceneStart and Unknown have
     // none to run here, so they fail the test instead of passing as a plain false.
     switch (entry.form) {
@@ -106,7 +116,16 @@
 }
 
 void EventsScene::RunAction(int event, int position) {
-    const ActionEntry entry = registry.FindAction(scene.events[event].actionCodes[position]);
+    if (event < 0 || event >= static_cast<int>(scene.events.size())) {
+        ADD_FAILURE() << "no event " << event << " in the scene";
+        return;
+    }
+    const std::vector<std::string>& codes = scene.events[event].actionCodes;
+    if (position < 0 || position >= static_cast<int>(codes.size())) {
+        ADD_FAILURE() << "event " << event << " has no action " << position;
+        return;
+    }
+    const ActionEntry entry = registry.FindAction(codes[position]);
     // Each form that runs returns at once, so the failure below is reached only by Quit and
     // Unknown. The window forms receive neither the event nor the picked list.
     switch (entry.form) {
